Building the text of a provider exception costs more heap allocations than the text needs. Every number in it, such as the line, the id or the CIM error code, first gets a string of its own that is copied and thrown away, and the text itself starts small and has to grow. These texts are wanted when something has already failed, perhaps for lack of memory, so they should be cheap to build. Please have the full texts built with as few allocations as practical. The wording of the texts and the output of the public decimal and hexadecimal formatters must stay exactly as they are.

The full text of an exception is assembled by appending parts to a `cimple::String`. `BaseException::fullText()` starts from the literal `file="`, appends the file, the label for the line, the line number, and then the message in quotes. The two derived versions extend that text with ` id=` or ` cimErr=` and one more number.

The waste is in the numbers. Each one goes through `toDecString()`, which returns a `cimple::String`. That class has no storage for short texts inside the object: its capacity is 0 or at least 32, so even a single digit needs a heap buffer. The digit is then copied into the text and the buffer is freed. The full text of a handler exception or a CIM error exception pays this price twice.

The second cost is growth. The text is constructed from a literal of 6 characters, so its first buffer is probably the smallest one, and it has to be replaced once the file and the message no longer fit. The length of the message is known before the first append, so most of this growth can be avoided.

Exception texts are built on failure paths, and one of the possible failures is a shortage of memory. `cimple::String` throws `std::bad_alloc` when it cannot allocate, so every needless buffer is one more point where the text can get lost. Speed matters less here, although the same work also happens for each exception that is traced at level 1.

I want one primitive that writes digits straight into an existing string. `std::to_chars` fits well: it writes into a buffer of the caller, allocates nothing, ignores the locale and reports where the digits end. Its header belongs to C++17, and the headers of the trace already rely on that version, since they use `std::string_view`. The helper `appendNumber()` formats into a small array on the stack and calls the `append()` overload that takes a pointer and a length.

The size of that array follows from the types. The longest number is the decimal form of the smallest `int`, `-2147483648`, which has a sign and ten digits. `std::numeric_limits<int>::digits10` is 9, so adding 2 gives 11 characters. An `unsigned int` needs at most ten decimal digits or eight hexadecimal ones. `std::to_chars` writes no terminating NUL, and none is needed because the length is passed along. The conversion therefore cannot run out of room, and I can leave the error code of the result unchecked with a comment that says why.

The public formatters should use the same primitive. I could leave them on `toStringImpl()` and use the new helper only inside the exception texts, but then the same number would be formatted by two different mechanisms that have to agree. A thin `numberToString()` that starts from an empty string and calls `appendNumber()` keeps a single path. These functions still allocate one buffer, because they return a string. `toStringImpl()` itself probably comes from the header and may have other users, so I leave it alone.

For the growth I reserve space at the start of `BaseException::fullText()`: the size of the message plus 96 bytes. The labels, quotes and line number of the base text take at most 35 bytes, and the longest derived field, ` cimErr=` with an 11-character number, takes 19. That makes 54 and leaves 42 bytes for the file. I do not try to compute an exact size, because the base class cannot know what a derived class will append. If the file is longer than the allowance, the string simply grows as it does today, so the number is a hint and not a limit.

Take a `HandlerException` with file `f`, line 3, message `m` and id 7. Its full text is `file="f" line=3 message="m" id=7`, which is 32 characters. Under the present code it needs at least three heap buffers: one for the text, one for `3` and one for `7`. With the reservation the text asks for 97 bytes once, both digits arrive from the stack, and one buffer is enough. The characters are the same in both cases.

A longer case shows the effect of the reservation. With a file of 30 characters, line 120, a message of 200 characters and a CIM error of 2, the text has 266 characters. Today the first buffer is replaced at least once on the way there, probably twice, and two temporary strings are added on top. The new code reserves 296 bytes at the start, and everything fits.

The formatters need care at the edges, since the tests expect `-2147483648` for `INT_MIN` and `ffffffff` for both hexadecimal overloads when all bits are set. For a negative `int`, `std::to_chars` in base 10 writes a minus sign and the digits, as `%d` does. In base 16 it would write a minus sign as well, which `%x` never does, so only unsigned values may reach that base. The signed overload of `toHexString()` probably casts and forwards to the unsigned one already, and this has to stay so. Hexadecimal letters are lower-case in both mechanisms, and zero gives `0`.

I also considered composing `toString()` in a single buffer. According to the comment at the top, it joins the virtual `className()` and `fullText()`. Both of them return strings of their own, and classes elsewhere may override them, so merging the buffers would need a new virtual function and with it a change of the class interface. The gain is not worth that, and `toString()` benefits anyway from a cheaper `fullText()`. The one price of the reservation is that a very short text holds a somewhat larger buffer, which is harmless for strings that live briefly.

The existing checks of the texts and of the extreme numbers are the right safety net, because nothing in the output may move. Useful additions would be a negative line and id, a message of several hundred characters, and a file name well beyond 42 characters, each compared with the complete expected text. A message with an embedded NUL is also worth a case, since it is still appended as a `cimple::String` with its whole length. Counting allocations in a test would tie it to the growth policy of the string class, so I would leave that out.

@@ -3,14 +3,59 @@
  * virtual className() and fullText(), and each derived fullText() extends the base text. For
  * example, a HandlerException with id 7 gives `HandlerException: file="f" line=3 message="m"
  * id=7`. trace() writes that text at level 1 before traceAndThrow() throws.
+ *
+ * Texts are often built when memory is short. A full text therefore reserves its space at the
+ * start, and its numbers are written into it without strings of their own.
  */
 #include "CIM/Provider/Include/Exceptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "CIM/Provider/Include/ProviderTrace.h"
 
 namespace provider {
+
+namespace {
+
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+/// The length of the longest number in these formats, "-2147483648": digits10 leaves out the
+/// leading digit and the sign.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+/// Reserved for a full text in addition to its message. Labels and numbers take at most 54 bytes,
+/// with the field of a derived class; the rest is for the file. A longer text still grows.
+constexpr std::size_t kFullTextReserve = 96;
+
+/// Appends the digits of `value` without allocating a string for them. REQUIRES: `value` is
+/// unsigned if `base` is kHexadecimal; a negative one would get a minus sign.
+template <typename Number>
+void appendNumber(cimple::String& text, Number value, int base) {
+    char digits[kMaxNumberSize];
+    // Cannot fail: the buffer holds any 32-bit number in both bases.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kMaxNumberSize, value, base);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+/// Appends `label`, which includes the separator and the equals sign, and the decimal number.
+void appendField(cimple::String& text, const char* label, int value) {
+    text.append(label);
+    appendNumber(text, value, kDecimal);
+}
+
+template <typename Number>
+cimple::String numberToString(Number value, int base) {
+    cimple::String text;
+    appendNumber(text, value, base);
+    return text;
+}
+
+}  // namespace
 
 BaseException::BaseException(const char* file, int line, const cimple::String& message)
     : file_(file != nullptr ? file : ""), line_(line), message_(message) {}
@@ -29,10 +74,11 @@
 }
 
 cimple::String BaseException::fullText() const {
-    cimple::String text("file=\"");
+    cimple::String text;
+    text.reserve(kFullTextReserve + message_.size());
+    text.append("file=\"");
     text.append(file_);
-    text.append("\" line=");
-    text.append(toDecString(line_));
+    appendField(text, "\" line=", line_);
     text.append(" message=\"");
     text.append(message_);
     text.append("\"");
@@ -67,8 +113,7 @@
 
 cimple::String HandlerException::fullText() const {
     cimple::String text = BaseException::fullText();
-    text.append(" id=");
-    text.append(toDecString(id_));
+    appendField(text, " id=", id_);
     return text;
 }
 
@@ -88,8 +133,7 @@
 
 cimple::String CimErrorException::fullText() const {
     cimple::String text = BaseException::fullText();
-    text.append(" cimErr=");
-    text.append(toDecString(static_cast<int>(cimError_)));
+    appendField(text, " cimErr=", static_cast<int>(cimError_));
     return text;
 }
 
@@ -98,13 +142,13 @@
 }
 
 cimple::String toDecString(int value) {
-    // All four formatters go through toStringImpl(), whose 32-byte buffer holds any 32-bit number
-    // in these formats.
-    return toStringImpl("%d", value);
+    // All four formatters go through numberToString(), and so through the same appendNumber() as
+    // the numbers in the exception texts.
+    return numberToString(value, kDecimal);
 }
 
 cimple::String toDecString(unsigned int value) {
-    return toStringImpl("%u", value);
+    return numberToString(value, kDecimal);
 }
 
 cimple::String toHexString(int value) {
@@ -113,7 +157,7 @@
 }
 
 cimple::String toHexString(unsigned int value) {
-    return toStringImpl("%x", value);
+    return numberToString(value, kHexadecimal);
 }
 
 }  // namespace provider
